GetHostAddressByID looks for each key of a connection ID text as a plain substring, so it can mistake part of a value or of a longer word for a key. A session on a host named "rpcnum" cannot be addressed, and a "ghost:" entry in front of the real "host:" entry supplies the wrong host name. Keys should count only as whole names between colons, with leading white space still allowed, and text that is the value of one key must not also serve as another key. Key order, first-entry-wins and the log texts should stay as they are.

The connection ID text is a run of keys and values, all separated by colons. At present get_address_id_field finds a value by calling std::strstr with the key and its colon, for example "rpcnum:", and takes everything up to the next colon. Every field is therefore a fresh search over the whole text, and none of these searches knows which parts of the text are keys and which are values.

That gives two kinds of false match. The first is a value that reads like a key: a colon follows each value except the last, so a host called "rpcnum" produces exactly the characters "rpcnum:" that the later search wants. The second is a longer word that ends in a key, because std::strstr does not care what stands before its match. Keys may come in any order by the documented format, so the search cannot rely on position to avoid either one.

Take the text "host:rpcnum:address_version:1:address_type:1:rpcnum:300:rpcversion:2:netaddr:0A00000100000000:netaddr_length:4" in IPv4 mode. The host, address_version and address_type are read correctly today. The search for "rpcnum:" then stops inside the host value, and the value it returns is "address_version". std::strtol converts nothing there, so the function refuses a well-formed text and returns 0.

The second example is worse, because it succeeds with a wrong answer. If the same fields are written with host "alpha" and "ghost:old:" is put in front, the search for "host:" matches the last four letters of "ghost" and their colon. The function then returns 1 with the host name "old". The real entry "host:alpha" is never looked at, and a caller has no way to notice.

I could keep std::strstr and demand that a match stands at the start of the text or directly behind a colon. That cures "ghost", but not the host named "rpcnum", since a value also stands directly behind a colon. The information that is missing is whether a part is in key position, and only a walk from the start of the text can tell. So I want one pass, split_id_text, that reads a name, and when the name is a known key, takes the next part as its value and moves past both.

The result of the pass is a small table, IdText, with one IdValue per key. An IdValue points into the caller's text and holds a length, so nothing is copied or allocated, and a null start means that the key was not seen. The seven keys move from string literals at the call sites into kFieldKeys, indexed by the IdField enum. A misspelt field then fails to compile instead of failing at run time, and the readers share a single split.

The pass has to decide what to do with a part that is not a known key. I skip only that one part and try the next one as a key, rather than assuming that unknown parts come in pairs. This matters for a host written with colons of its own: "host:fe80::1:address_version:1" yields "fe80" as the host today, and with the new pass the empty part and the "1" are stepped over one by one until address_version is reached. Pairing would depend on how many stray parts there happen to be, and could refuse texts that are accepted now.

Other accepted forms need care as well. When a key occurs twice, the first entry wins today, so the pass stores a value only while the start for that key is still null. It still moves past the value of the repeated entry. A key with white space in front of it, such as a line break before "host:", matches today because std::strstr ignores what precedes it, so find_id_field drops leading white space before it compares. An empty value as in "host::" stays an empty string and is not treated as a missing key.

One kind of text is accepted today and will be refused. In "host:address_version:1:address_type:1" and so on, the host has no value, yet the present code returns "address_version" as the host name and also reads 1 as the version. In the new pass "address_version" is the host's value, the "1" is a stray part, and the version counts as missing. I think that is right, because the same characters cannot be both a value and a key, and the documented format puts a value behind every key.

The limit of kFieldMax characters remains a check in get_address_id_field, not in the pass. A value longer than 279 characters is then refused only when its field is read, and a long stray part is simply skipped, as happens now. Since a missing key and an overlong value log the same text, "Wrong ascii id format", the two branches can become one condition. The fields are also still read in the same order, host first and the net address last, so the first fault found decides the log line as before.

The function signature, the return values and the ownership of the two results do not change. host_connect.cpp passes a host ID and tests for 1, and the fuzz test checks that a text gives 1, probably one that it has built from an address itself. A text in the documented order with an ordinary host name gives the same values in both schemes. In read_number and read_netaddr only the parameters and the lookup change, so the conversion code behind them is left alone.

A test should pin down the host named "rpcnum", which must now give 1 with that host name and the number 300, and the "ghost:old:" prefix, which must now give "alpha". Beside those I would hold the behaviour that must survive: keys in another order, a repeated key where the first entry wins, white space before a key, and a host with inner colons. A case with the value of "host" left out should expect 0, so that the stricter reading is deliberate and not an accident of the pass.

@@ -13,28 +13,71 @@
 constexpr const char* kTag = "GetHostAddressByID";
 constexpr size_t kFieldMax = 279;
 
-// The value behind the first occurrence of key, up to the next ':' or the end. False
-// when the key is missing or the value is longer than kFieldMax characters.
-bool get_address_id_field(const char* text, const char* key, char (&value)[kFieldMax + 1]) {
-  const char* at = std::strstr(text, key);
-  if (at == nullptr) {
+// The fields of a connection ID text; each one is the index of its key in kFieldKeys.
+enum IdField : int32_t {
+  kHostField, kAddressVersionField, kAddressTypeField, kRpcNumField,
+  kRpcVersionField, kNetaddrField, kNetaddrLengthField, kFieldCount
+};
+constexpr const char* kFieldKeys[kFieldCount] = {
+    "host", "address_version", "address_type", "rpcnum", "rpcversion", "netaddr", "netaddr_length"};
+
+// A value inside the text; start is null when the key was not seen.
+struct IdValue {
+  const char* start;
+  size_t length;
+};
+
+struct IdText {
+  IdValue values[kFieldCount];
+};
+
+// The field whose key is the whole name (white space in front is skipped), or -1.
+int32_t find_id_field(const char* name, size_t length) {
+  while (length > 0 && std::isspace(static_cast<unsigned char>(*name))) {
+    ++name;
+    --length;
+  }
+  for (int32_t f = 0; f < kFieldCount; ++f) {
+    if (std::strlen(kFieldKeys[f]) == length && std::memcmp(name, kFieldKeys[f], length) == 0) return f;
+  }
+  return -1;
+}
+
+// Walks the ':'-separated parts once. The part behind a key is its value and is never
+// taken for a key itself; a part that is no key is skipped. The first entry of a key wins.
+IdText split_id_text(const char* text) {
+  IdText id = {};
+  const char* at = text;
+  while (true) {
+    const size_t name_len = std::strcspn(at, ":");
+    if (at[name_len] == '\0') return id;
+    const int32_t field = find_id_field(at, name_len);
+    at += name_len + 1;
+    if (field < 0) continue;
+    const size_t value_len = std::strcspn(at, ":");
+    if (id.values[field].start == nullptr) id.values[field] = {at, value_len};
+    at += value_len;
+    if (*at == '\0') return id;
+    ++at;
+  }
+}
+
+// Copies the value of a field. False when its key is missing or the value is longer than
+// kFieldMax characters.
+bool get_address_id_field(const IdText& id, IdField field, char (&value)[kFieldMax + 1]) {
+  const IdValue& found = id.values[field];
+  if (found.start == nullptr || found.length > kFieldMax) {
     comm_log_printf(kTag, "Wrong ascii id format");
     return false;
   }
-  at += std::strlen(key);
-  const size_t len = std::strcspn(at, ":");
-  if (len > kFieldMax) {
-    comm_log_printf(kTag, "Wrong ascii id format");
-    return false;
-  }
-  std::memcpy(value, at, len);
-  value[len] = '\0';
+  std::memcpy(value, found.start, found.length);
+  value[found.length] = '\0';
   return true;
 }
 
-bool read_number(const char* text, const char* key, int32_t* out) {
+bool read_number(const IdText& id, IdField field, int32_t* out) {
   char value[kFieldMax + 1];
-  if (!get_address_id_field(text, key, value)) return false;
+  if (!get_address_id_field(id, field, value)) return false;
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(value, &end, 10);
@@ -57,9 +100,9 @@
   return -1;
 }
 
-bool read_netaddr(const char* text, PeerChannelAddress* address) {
+bool read_netaddr(const IdText& id, PeerChannelAddress* address) {
   char value[kFieldMax + 1];
-  if (!get_address_id_field(text, "netaddr:", value)) return false;
+  if (!get_address_id_field(id, kNetaddrField, value)) return false;
   // The length must be the one the address mode speaks, so the bytes always fit the field.
   if (address->netaddr_length != mode_netaddr_length()) {
     comm_log_printf(kTag, "Wrong net address");
@@ -87,7 +130,8 @@
 int32_t GetHostAddressByID(const char* text, PeerChannelAddress** address, char** host) {
   if (text == nullptr || address == nullptr || host == nullptr) return 0;
   char host_value[kFieldMax + 1];
-  if (!get_address_id_field(text, "host:", host_value)) return 0;
+  const IdText id = split_id_text(text);
+  if (!get_address_id_field(id, kHostField, host_value)) return 0;
   const size_t host_len = std::strlen(host_value);
   auto* host_copy = static_cast<char*>(getmem(host_len + 1));
   if (host_copy == nullptr) {
@@ -101,11 +145,11 @@
     getmem_free(host_copy);
     return 0;
   }
-  const bool ok = read_number(text, "address_version:", &parsed->address_version) &&
-                  read_number(text, "address_type:", &parsed->address_type) &&
-                  read_number(text, "rpcnum:", &parsed->rpcnum) &&
-                  read_number(text, "rpcversion:", &parsed->rpcversion) &&
-                  read_number(text, "netaddr_length:", &parsed->netaddr_length) && read_netaddr(text, parsed);
+  const bool ok = read_number(id, kAddressVersionField, &parsed->address_version) &&
+                  read_number(id, kAddressTypeField, &parsed->address_type) &&
+                  read_number(id, kRpcNumField, &parsed->rpcnum) &&
+                  read_number(id, kRpcVersionField, &parsed->rpcversion) &&
+                  read_number(id, kNetaddrLengthField, &parsed->netaddr_length) && read_netaddr(id, parsed);
   if (!ok) {
     getmem_free(parsed);
     getmem_free(host_copy);
